Opening a table or an index needs the file name spelled out with its extension. Asking for `STUDY` in a folder that holds `STUDY.DBF` is refused as if the table were missing, and an index asked for without `.NTX` fails the same way. xBase users expect the usual extension to be understood when it is left off. Opening should accept such short names for tables and indexes. A file that exists under the exact name given must still win, and when no index is found, the error should mention both names that were looked for.

`Table::Open` turns its path into a native one with `os::NativePath` and hands that straight to `OpenLocked`. `OpenIndex` does the same conversion and then calls `stat` on the result. `NativePath` corrects separators and letter case, but a component that does not exist keeps the spelling it was given. A name without its extension therefore never reaches the file that sits beside it, and the user is told that the file is missing although it is there under its ordinary xBase name.

Take `data\STUDY` with `data/STUDY.DBF` in the folder. Today `native` becomes `data/STUDY`, and `OpenLocked` gets that name without `O_CREAT`, so the open fails. With the new helper, `data/STUDY` is found not to be a file, its name holds no dot, and `data/STUDY.DBF` exists, so that is the path that gets opened. For an index asked for as `data/BYNAME` when neither file exists, the present text is `Index file not found: data/BYNAME`. The new text is the same with ` (nor data/BYNAME.NTX)` after it.

The order of the two lookups matters most for compatibility. I could append the extension whenever it is absent, but then a table that really is stored without one could no longer be opened. So the name as given is tried first, and the extension is only a second attempt. The program's benchmark, for example, names its index `BUILD.NTX` in full. Such a name contains a dot and goes through with the same native path as today, whether or not the file exists.

The existence check must not be satisfied by a folder. A folder `STUDY` beside `STUDY.DBF` is an ordinary arrangement, and a plain `stat` would accept the folder and stop there. The helper therefore rejects directories. It also builds the second name from the original path text and not from the native one: `NativePath` may already have taken the spelling of a folder that differs in letter case, and the extended name deserves its own lookup.

I treat any dot in the file name as an extension. `STUDY.OLD` is then never read as a request for `STUDY.OLD.DBF`, which would be a surprising guess. A path that ends in a separator has an empty name part and is left alone too, so no attempt is made to open a file called just `.DBF`. The dot is looked for only in the name part, so a folder such as `v1.2` does not prevent the second lookup.

The lookup belongs in the two functions that open existing files, because the result has to be settled before anything else uses `native`. In `OpenIndex` the comparison with the indexes already open follows directly, so asking for `BYNAME` while `BYNAME.NTX` is open makes that index active again and does not open it a second time. In `Open` the lookup stays after `BeforeOpen`, so a handler that prepares the file still runs before the folder is examined. The memo file name is probably derived from the same native path, which would make it follow the table without further work.

I leave creation out on purpose. When a file is made, the caller's name is the only authority on what it should be called, and adding an extension there would change the names of files on disk. When neither candidate exists, the helper returns the name as given, so a failed table open still works from the requested name. For an index, `OpenIndex` raises the error itself, so I can add the second name there while keeping the present wording at the front.

Tests should open a table and an index by their short names and check that `Path()` on the table ends in `.DBF`. They should also cover an extensionless file beside one with the extension, where the exact name must win, and a folder that shares the short name of a table. One more case should ask twice for the same index, once short and once in full, and expect `IndexCount()` to stay at one. Finally, a missing index should raise an `IndexError` that contains both names when the short form is used, and only the one name when the extension is given.

@@ -76,6 +76,33 @@
          " or an administrator may " + action + " it there";
 }
 
+// The extensions an open may leave off.
+constexpr const char* kTableExtension = ".DBF";
+constexpr const char* kIndexExtension = ".NTX";
+
+// The native path of a path text with this extension added; empty when its
+// name has an extension already, or when it ends in a separator.
+std::string WithExtension(const std::string& path, const char* extension) {
+  const std::string name = os::FileNamePart(path);
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  return os::NativePath(path + extension);
+}
+
+// A folder may bear the short name of a table beside it: it does not count.
+bool IsExistingFile(const std::string& native) {
+  struct stat info;
+  return ::stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file an open means: the one named, else the one with the usual
+// extension. Where neither exists, the name as given, for the errors.
+std::string PathToOpen(const std::string& path, const char* extension) {
+  const std::string native = os::NativePath(path);
+  if (IsExistingFile(native)) return native;
+  const std::string extended = WithExtension(path, extension);
+  return !extended.empty() && IsExistingFile(extended) ? extended : native;
+}
+
 std::string_view TrimBoth(std::string_view text) {
   text = TrimRight(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -113,7 +140,7 @@
 void Table::Open(const std::string& path, OpenMode mode, bool readOnly) {
   Close();
   if (BeforeOpen) BeforeOpen(*this);
-  std::string native = os::NativePath(path);
+  std::string native = PathToOpen(path, kTableExtension);
   int fd = OpenLocked(native, readOnly ? O_RDONLY : O_RDWR, mode);
   FileDescriptor guard(fd);
   // Held alone, no Pack or Zap is at work: a copy one left beside the table was
@@ -924,7 +951,7 @@
 int Table::OpenIndex(const std::string& path) {
   RequireOpen();
   PostPending();
-  std::string native = os::NativePath(path);
+  std::string native = PathToOpen(path, kIndexExtension);
   for (std::size_t i = 0; i < indexes_.size(); ++i)
     if (indexes_[i]->Path() == native) {  // already open here: make it active again
       order_ = static_cast<int>(i) + 1;
@@ -932,7 +959,10 @@
       return order_;
     }
   struct stat info;
-  if (::stat(native.c_str(), &info) != 0) throw IndexError("Index file not found: " + native);
+  if (::stat(native.c_str(), &info) != 0) {
+    const std::string extended = WithExtension(path, kIndexExtension);
+    throw IndexError("Index file not found: " + native + (extended.empty() ? "" : " (nor " + extended + ")"));
+  }
   int fd = OpenLocked(native, readOnly_ ? O_RDONLY : O_RDWR, mode_);
   FileDescriptor guard(fd);
   std::unique_ptr<IndexOrder> index;
